When a check in the register FFT kernel tests fails, the output often does not say enough to act on. Missing kernel text is reported as two huge equal numbers, a source without its `extern "C"` line ends the test with an exception, and a failing minimum-blocks row is identified by its size alone although several rows share one size. Failures of the text searches, the signature comparison, the minimum-blocks checks, the pair16 checks and the shape checks should say what was asked for and what came back. What is checked, and the expected values, should stay as they are.

The weakness is in what these tests print when they fail, not in what they check. A contract test for emitted source is mostly read at the moment an emitter has changed and something no longer matches. At that moment several of these checks give away very little, so the next step is to add a print statement and run again. I want the first failure to carry that information.

The clearest case is the text search. The checks compare the result of `find` with `std::string::npos`. If the wanted text is absent, `EXPECT_NE` reports that two values are equal, and on a 64-bit build both print as 18446744073709551615. The stringified expression does show the call and the wanted literal, but nothing of the source that was emitted. The opposite check, that `ept` has no `#define SHP`, would print an offset into a string that the reader does not have.

I take the launch-bounds check as an example. With `ORVANE_FFT_MINB` set to 5, the test wants `__launch_bounds__(16, 5)`. Suppose the emitter ignored the variable and wrote `__launch_bounds__(16, 2)`. Today the output is the pair of huge numbers. With a helper that reports the longest start of the wanted text that does occur, the message says that the first 22 of 24 characters are present, and it quotes the source from that point, so the 2 in place of the 5 is visible at once.

Printing the whole source on failure would be the simpler choice, and `<< src` at each check would do it. I decide against that because a kernel is probably long, and a reader would have to search it by eye for a line that nearly matches. The longest matching start is cheap to compute, needs no knowledge of the kernel's layout, and leads to the right line when only the end of the text differs. If not even the first character occurs, the matching length falls to zero, an empty search succeeds at position 0, and the message quotes the beginning of the source. That case therefore needs no branch of its own.

For text that must be absent, the useful fact is the line that contains it. The helper looks back to the previous newline and forward to the next one and quotes what lies between. If there is no newline before the text, `rfind` returns `npos`, and adding one gives 0, which is the right start. If there is none after it, the count becomes very large and `substr` stops at the end of the string. Both helpers return `::testing::AssertionResult`, so they go inside `EXPECT_TRUE` and the failure keeps the file and line of the check itself.

The second problem is `signature`. It passes the result of `src.find("extern \"C\"")` directly to `src.substr`. If the prefix is missing, the position is `npos` and `substr` throws `std::out_of_range`. The exception leaves the test body, so the later checks in that test do not run, and the message mentions `substr` but not the kernel. Returning a string that says the prefix is missing, followed by the first 200 characters of the source, turns this into an ordinary `EXPECT_EQ` mismatch. That string starts with `no extern`, whereas the expected signatures start with `extern`, so a broken kernel cannot pass by accident.

I could have put an `ASSERT_NE` inside `signature` instead, but the fatal assertion macros need a function returning void, and this one returns the text. A `FAIL` has the same limitation. Returning a descriptive string keeps the call sites unchanged and lets the remaining checks continue.

The third problem is the table in the minimum-blocks test. The message there is only `c.N`. The rows just above the loop include three with `N` equal to 4096, which expect 4, 3 and 8. If the one expecting 8 came back as 3, the output would show 3, 8 and 4096, and the reader would have to find the row from the expected value. The new message names `dt`, `io`, `rpb`, `ept`, `split` and `pair` as well, so that row reads `N=4096 dt=F16 io=F16 rpb=1 ept=16 split=1 pair=0`, which identifies it completely.

The inputs are only half of it, because `reg_fft_shape` normalises its options before it settles `minb`. A wrong bound may come from the rule itself, or from `pair` or `split` having been switched when they should not have been. So the same message also prints the resulting shape. `RegFftShape` has twelve plain fields, and one small function that writes them by name serves the table, the pair16 checks and the shared-bytes checks. `Dtype` is a scoped enum without a stream operator, so it needs a short name function, which both the row message and the shape message use.

In the environment loop, both expectations stream only `e.v`. For the empty value that prints nothing at all, and for `" 7x"` the leading space is easy to miss. I put the value in quotes with the variable name before it, and I say whether the planar or the complex exchange is being checked. The values, the order of the `setenv` calls and the expected bounds do not change.

The pair16 checks call a lambda that returns a bare bool, so a failure shows the arguments and `false`. The reason for a refusal probably shows in the normalised `split`, `W` or `io`. Making the lambda return an `AssertionResult` that carries the shape gives those fields to each `EXPECT_TRUE` and `EXPECT_FALSE` without touching those lines. Negation keeps the message in Google Test, so the negative checks benefit too.

The shared-bytes checks reuse one variable `s` for four shapes. For the window request with `W` 256, the expected total is 2 * (256 + 1 + 16) * 8, which is 4368. If the padding were one element short, today's output would be 4352 against 4368 and the reader would have to factor the numbers. With the shape appended, `pad=272 elem_bytes=8` stands next to them and points at the padding. The streamed part is evaluated only when a check fails, so passing shared-bytes checks do no extra formatting, while the pair16 lambda formats its shape on every call.

These are tests themselves, so I add no separate test for the helpers. What has to hold is that each converted search keeps its polarity and its exact text: the five that required presence still require it, `#define SHP` and the `struct cplx` of the inverse kernel must still be absent, and so on. I join the two adjacent literals of the `INVSC` check into one, which leaves the string the same. It is worth breaking one expected text locally to see that the message reads well. The only new include is `<sstream>`, for building the shape text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "codegen/backend.h"
@@ -21,11 +22,44 @@
 
 std::string signature(const std::string& src) {
   const size_t p = src.find("extern \"C\"");
+  if (p == std::string::npos) return "no extern \"C\" in the source, which starts: " + src.substr(0, 200);
   return src.substr(p, src.find('\n', src.find('\n', p) + 1) - p);
 }
 
 const std::string kParams =
     "orvane_fft(const iot* __restrict__ x, iot* __restrict__ out, const cplx* __restrict__ tw, int nrows) {\n";
+
+// Whether src holds text. A failure quotes src from the place where the
+// longest start of text that occurs in it is found.
+::testing::AssertionResult has(const std::string& src, const std::string& text) {
+  if (src.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t n = text.size();
+  while (n > 0 && src.find(text.substr(0, n)) == std::string::npos) --n;
+  const size_t p = src.find(text.substr(0, n));
+  return ::testing::AssertionFailure() << "missing \"" << text << "\"; its first " << n << " of " << text.size()
+                                       << " characters occur at: " << src.substr(p, text.size() + 40);
+}
+
+// Whether src is free of text. A failure quotes the line that holds it.
+::testing::AssertionResult lacks(const std::string& src, const std::string& text) {
+  const size_t p = src.find(text);
+  if (p == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t from = src.rfind('\n', p) + 1;  // 0 on the first line
+  return ::testing::AssertionFailure() << "unwanted \"" << text
+                                       << "\" in the line: " << src.substr(from, src.find('\n', p) - from);
+}
+
+const char* dtype_name(Dtype d) { return d == Dtype::F16 ? "F16" : d == Dtype::F64 ? "F64" : "F32"; }
+
+// Every field of a normalised shape, for failure messages.
+std::string describe(const RegFftShape& s) {
+  std::ostringstream os;
+  os << "shape: io=" << dtype_name(s.io) << " W=" << s.W << " split=" << s.split << " pair=" << s.pair
+     << " hx=" << s.hx << " T=" << s.T << " block=" << s.block << " rows_per_batch=" << s.rows_per_batch
+     << " pad=" << s.pad << " elem_bytes=" << s.elem_bytes << " shared_bytes=" << s.shared_bytes
+     << " minb=" << s.minb;
+  return os.str();
+}
 
 TEST(RegKernelText, SignatureAndSharedDeclaration) {
   unsetenv("ORVANE_FFT_MINB");
@@ -42,11 +76,10 @@
             "extern \"C\" __global__ void __launch_bounds__(98) orvane_fft(const iot* x, iot* out, const cplx* "
             "__restrict__ tw, int nrows) {\n  extern __shared__ cplx shbuf[];");
   const std::string ept = emit_fft_ept(121, 11, F64, cuda, true, 2, F16);
-  EXPECT_EQ(ept.find("#define SHP"), std::string::npos);
-  EXPECT_NE(ept.find("typedef __half2 iot;\n#define INVSC ((double)(1.0 / 121))\n"), std::string::npos);
-  EXPECT_NE(emit_fft_regs(64, {8, 8}, F32, cuda, true, 2, 0, F64, 8, true, false).find("typedef cplx iot;\n"
-                                                                                      "#define INVSC ((float)(1.0 / 64))"),
-            std::string::npos);
+  EXPECT_TRUE(lacks(ept, "#define SHP"));
+  EXPECT_TRUE(has(ept, "typedef __half2 iot;\n#define INVSC ((double)(1.0 / 121))\n"));
+  EXPECT_TRUE(has(emit_fft_regs(64, {8, 8}, F32, cuda, true, 2, 0, F64, 8, true, false),
+                  "typedef cplx iot;\n#define INVSC ((float)(1.0 / 64))"));
 }
 
 TEST(RegKernelText, MinimumBlocksRule) {
@@ -64,8 +97,12 @@
       {4096, F32, F16, 1, 16, true, false, 4},   {4096, F16, F16, 1, 16, true, true, 3},
       {4096, F16, F16, 1, 16, true, false, 8},   {512, F16, F16, 1, 16, true, false, 2},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(reg_fft_shape(c.N, c.dt, false, c.rpb, 0, c.io, c.ept, c.split, c.pair).minb, c.minb) << c.N;
+  for (const Case& c : cases) {
+    const RegFftShape s = reg_fft_shape(c.N, c.dt, false, c.rpb, 0, c.io, c.ept, c.split, c.pair);
+    EXPECT_EQ(s.minb, c.minb) << "N=" << c.N << " dt=" << dtype_name(c.dt) << " io=" << dtype_name(c.io)
+                              << " rpb=" << c.rpb << " ept=" << c.ept << " split=" << c.split
+                              << " pair=" << c.pair << "\n" << describe(s);
+  }
   // Only a positive value overrides; the switch is read at every call and
   // never reaches a kernel without the planar exchange.
   const struct {
@@ -74,22 +111,25 @@
   } env[] = {{"5", 5}, {"0", 2}, {"", 2}, {"abc", 2}, {"-3", 2}, {"99999999999", 2}, {" 7x", 7}};
   for (const auto& e : env) {
     setenv("ORVANE_FFT_MINB", e.v, 1);
-    EXPECT_EQ(reg_fft_shape(64, F32, false, 2, 0, F32, 8, true, false).minb, e.minb) << e.v;
-    EXPECT_EQ(reg_fft_shape(64, F32, false, 2, 0, F32, 8, false, false).minb, 0) << e.v;
+    EXPECT_EQ(reg_fft_shape(64, F32, false, 2, 0, F32, 8, true, false).minb, e.minb)
+        << "planar exchange, ORVANE_FFT_MINB=\"" << e.v << "\"";
+    EXPECT_EQ(reg_fft_shape(64, F32, false, 2, 0, F32, 8, false, false).minb, 0)
+        << "complex exchange, ORVANE_FFT_MINB=\"" << e.v << "\"";
   }
   setenv("ORVANE_FFT_MINB", "5", 1);
-  EXPECT_NE(emit_fft_regs(64, {8, 8}, F32, cuda, false, 2, 0, F32, 8, true, false).find("__launch_bounds__(16, 5)"),
-            std::string::npos);
+  EXPECT_TRUE(has(emit_fft_regs(64, {8, 8}, F32, cuda, false, 2, 0, F32, 8, true, false),
+                  "__launch_bounds__(16, 5)"));
   setenv("ORVANE_FFT_MINB", "-1", 1);
-  EXPECT_NE(emit_fft_regs(64, {8, 8}, F32, cuda, false, 2, 0, F32, 8, true, false).find("__launch_bounds__(16, 2)"),
-            std::string::npos);
+  EXPECT_TRUE(has(emit_fft_regs(64, {8, 8}, F32, cuda, false, 2, 0, F32, 8, true, false),
+                  "__launch_bounds__(16, 2)"));
   unsetenv("ORVANE_FFT_MINB");
 }
 
 TEST(RegKernelText, OptionNormalisationAndSharedBytes) {
   // pair16 runs only for a forward half kernel with the planar exchange.
-  auto pair = [](Dtype dt, bool inv, bool split, int W) {
-    return reg_fft_shape(64, dt, inv, 1, W, F16, 8, split, true).pair;
+  auto pair = [](Dtype dt, bool inv, bool split, int W) -> ::testing::AssertionResult {
+    const RegFftShape s = reg_fft_shape(64, dt, inv, 1, W, F16, 8, split, true);
+    return (s.pair ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(s);
   };
   EXPECT_TRUE(pair(F16, false, true, 0));
   EXPECT_TRUE(pair(F16, false, true, 64));
@@ -98,27 +138,26 @@
   EXPECT_FALSE(pair(F32, false, true, 0));
   EXPECT_FALSE(pair(F16, false, false, 0));
   EXPECT_FALSE(pair(F16, false, true, 32));
-  EXPECT_NE(emit_fft_regs(64, {8, 8}, F16, cuda, false, 1, 0, F16, 8, true, true).find("struct cplx { __half2 x, y; };"),
-            std::string::npos);
-  EXPECT_EQ(emit_fft_regs(64, {8, 8}, F16, cuda, true, 1, 0, F16, 8, true, true).find("struct cplx"),
-            std::string::npos);
+  EXPECT_TRUE(has(emit_fft_regs(64, {8, 8}, F16, cuda, false, 1, 0, F16, 8, true, true),
+                  "struct cplx { __half2 x, y; };"));
+  EXPECT_TRUE(lacks(emit_fft_regs(64, {8, 8}, F16, cuda, true, 1, 0, F16, 8, true, true), "struct cplx"));
 
   // Shared bytes per block: planar rpb*((ept+1)*T + 32) scalars (pair16: one
   // __half2 each), complex rpb*(W + 1 + W/16) values.
   RegFftShape s = reg_fft_shape(1024, F64, false, 2, 0, F64, 16, true, false);
-  EXPECT_EQ(s.T, 64);
-  EXPECT_EQ(s.block, 128);
-  EXPECT_EQ(s.shared_bytes, 2 * (17 * 64 + 32) * 8);
+  EXPECT_EQ(s.T, 64) << describe(s);
+  EXPECT_EQ(s.block, 128) << describe(s);
+  EXPECT_EQ(s.shared_bytes, 2 * (17 * 64 + 32) * 8) << describe(s);
   s = reg_fft_shape(1024, F16, false, 1, 0, F16, 16, true, true);
-  EXPECT_EQ(s.rows_per_batch, 2);
-  EXPECT_EQ(s.shared_bytes, (17 * 64 + 32) * 4);
+  EXPECT_EQ(s.rows_per_batch, 2) << describe(s);
+  EXPECT_EQ(s.shared_bytes, (17 * 64 + 32) * 4) << describe(s);
   s = reg_fft_shape(1024, F32, false, 2, 256, F32, 16, true, false);
-  EXPECT_FALSE(s.split);
-  EXPECT_EQ(s.minb, 0);
-  EXPECT_EQ(s.shared_bytes, 2 * (256 + 1 + 16) * 8);
+  EXPECT_FALSE(s.split) << describe(s);
+  EXPECT_EQ(s.minb, 0) << describe(s);
+  EXPECT_EQ(s.shared_bytes, 2 * (256 + 1 + 16) * 8) << describe(s);
   s = reg_fft_shape(1024, F32, false, 2, -1, F32, 16, false, false);
-  EXPECT_EQ(s.W, 1024);
-  EXPECT_EQ(s.shared_bytes, 2 * (1024 + 1 + 64) * 8);
+  EXPECT_EQ(s.W, 1024) << describe(s);
+  EXPECT_EQ(s.shared_bytes, 2 * (1024 + 1 + 64) * 8) << describe(s);
   EXPECT_EQ(ept_shared_bytes(16, 2, F32, false), 2 * 16 * 17 * 8);
   EXPECT_EQ(ept_shared_bytes(11, 1, F64, true), 1331 * 16);
   EXPECT_EQ(ept_block(11, 3, true), 363);
